The content view tests unpack owner notifications by hand. They index into a growing list and rebuild the packed selection word with shifts at each check, and some checks compare only the payload, so a wrong notify code would pass. The click test also writes out each left double click as two messages and repeats the same rectangle-centre expression for items.

Make these tests state what the owner hears at each step, with the notify code and payload checked together, and remove the repeated mouse mechanics. Every existing expectation must still be enforced, and the view itself stays as it is.

The owner window in these tests stores every WM_CONTENTVIEW_NOTIFY as a pair of wParam and lParam, and it never empties the list. Each check therefore has to know how many notifications earlier steps produced. The selection test asserts a size of 1, reads element 0, asserts size 1 again after a call that should be silent, and then switches to back() for the next change. The click test counts to 2 and reads element 1. Those numbers describe the history of the test, not the step being checked.

The packed payload is the second repetition. A selection change carries the new index in the high word and the old one in the low word, and the tests rebuild that with shift expressions in three places. The comment that explains the layout sits beside only one of them. A reader of the click test sees (1 << 16) | 0xFFFF and has to work out that 0xFFFF means there was no selection before.

The spelling also hides a small weakness. After SetCurSel(3), the selection test compares only the second member of the last pair with 0x30007. If the view sent NotifyActivated with that payload, or sent an extra notification before it, the present lines would pass. The click test has a similar gap: it checks that there is one notification and that its payload is 0x1FFFF, but it does not check the code. Comparing whole pairs in a whole list closes both gaps without any extra assertions.

I give the pair a name, Note, and its vector the name Notes, and I add two small functions that build expected values. SelChanged takes the new index and then the old one, and Activated takes the item index. The word layout is then explained once, next to the code that packs it. I keep these as free functions beside the alias because they need nothing from the fixture or the window.

For the packing I use MAKELPARAM with the old index as the low word and the new index as the high word. The macro masks each argument to 16 bits, so an old index of -1 becomes 0xFFFF without special handling. SelChanged(7, -1) gives 0x7FFFF, which equals (7 << 16) | 0xFFFF in the present check. SelChanged(3, 7) gives 0x30007, which equals (3 << 16) | 7. The expected values therefore do not move.

To get rid of the running count, OwnerWnd gets TakeNotes, which returns what has arrived and leaves the list empty. It uses std::exchange from the utility header, which the std::pair here already relies on. I considered comparing the full cumulative list at each step instead. That would also check codes, but each later expectation would have to repeat the earlier notifications, and that is the dependence on history I want to drop. Clearing the vector by hand between steps is easy to forget, so taking and emptying belong in one call.

Silence needs some care. After the first selection change is taken, SetCurSel(7) must leave the list empty, and the test says so directly with owner.notes.empty(). That is equivalent to the old demand that the size stays 1. The same holds for the double click on a caption: the present line expects the count to remain 2, and the new one expects nothing since the activation was taken. In the click test I do not take anything between the caption click and the image click, so a stray notification from the caption click would still show up in the first comparison.

The present code uses ASSERT_EQ for all but the last of the sizes because a following line reads an element of the vector. Comparing vectors never indexes, so EXPECT_EQ is enough, and a mismatch is still a test failure. The difference is that the test continues and can report later steps as well. Since each step takes its own notifications, one unexpected extra notification does not shift the positions that later checks look at.

The click test repeats two further mechanics. A double click is written as a WM_LBUTTONDBLCLK followed by a WM_LBUTTONUP, with the same point computed twice, so I add DoubleClick to the fixture as a companion to Click. It sends exactly those two messages and no first click. A complete user sequence would begin with an ordinary click, and that could change the selection and the notifications, so the helper keeps the present sequence and its comment says so.

The other mechanic is the expression that takes an item's image or caption rectangle and then its centre. ImagePoint and CaptionPoint name that, and the hot-tracking lines become easier to read as a move over an image or over a caption. The screenshot test aims at the image of item 3 in the same way, so it uses ImagePoint too. Each helper asks the view for the rectangle at the moment of the call, so scrolling and layout are taken into account just as they are now. One detail does change in DoubleClick: the point is computed once for both messages. The test itself does nothing between them that moves items, and activation probably does not either, so the release lands at the same place.

The right-button lines stay as they are. WM_RBUTTONDBLCLK is sent there without a release, and a helper for a single use would add more than it saves. I also leave the press on the background at (8, 250) explicit, because the held button between that press and its release is what the step is about.

The tests pin down the same behaviour as before, only more tightly. Selecting index 9 of 8 must produce exactly one SelChanged(7, -1), repeating the selection must produce nothing, and moving to 3 must produce exactly one SelChanged(3, 7). Clicking image 1 must give SelChanged(1, -1), and double clicking it must give Activated(1) alone. The view's declared contract supports the codes I now compare: it has one code for selection and one for activation. The opening comment has to follow as well, since the owner now keeps notifications only until a test takes them.

@@ -4,9 +4,9 @@
  * notifications, scrolling and lifetime. Each test gets a fresh owner and view from SetUp, with
  * 32-pixel images set as list 1 for the icon layout and 16-pixel images as list 0 for the row
  * layout. TearDown destroys the owner, and the view goes with it. OwnerWnd keeps every
- * WM_CONTENTVIEW_NOTIFY the view sends, so tests can compare both the code and its packed
- * argument. Hit folds the hit kind and the item index into one integer, so one comparison checks
- * both.
+ * WM_CONTENTVIEW_NOTIFY the view sends until a test takes it, and SelChanged and Activated build
+ * the expected ones, so one comparison checks both the code and its packed argument. Hit folds the
+ * hit kind and the item index into one integer for the same reason.
  */
 #include "platform/gui/tests/GuiTestSupport.h"
 #include "ui/ContentView.h"
@@ -20,11 +20,28 @@
 
 namespace {
 
-// The owner: keeps the notifications it gets.
+// One WM_CONTENTVIEW_NOTIFY: the notify code from wParam and its payload from lParam.
+using Note = std::pair<WPARAM, LPARAM>;
+using Notes = std::vector<Note>;
+
+// What the owner hears when the selection moves. The new index goes in the high word and the old
+// in the low word, so an old -1 shows as 0xFFFF.
+Note SelChanged(int now, int before) {
+    return Note((WPARAM)CContentView::NotifySelChanged, MAKELPARAM(before, now));
+}
+
+// What the owner hears when an item is activated: its index alone.
+Note Activated(int index) {
+    return Note((WPARAM)CContentView::NotifyActivated, (LPARAM)index);
+}
+
+// The owner: keeps the notifications it gets until a test takes them.
 class OwnerWnd : public CWnd {
 public:
-    // Kept in arrival order: the notify code from wParam and its payload from lParam.
-    std::vector<std::pair<WPARAM, LPARAM>> notes;
+    // Kept in arrival order.
+    Notes notes;
+    // Hands over what arrived since the last call, so a check sees only what its own step caused.
+    Notes TakeNotes() { return std::exchange(notes, {}); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Recorded before the base class sees it, and then still passed on so default handling
         // continues.
@@ -89,6 +106,14 @@
         Mouse(WM_LBUTTONDOWN, pt, MK_LBUTTON);
         Mouse(WM_LBUTTONUP, pt);
     }
+    // Only the second press of a double click and its release; no first click is sent.
+    void DoubleClick(CPoint pt) {
+        Mouse(WM_LBUTTONDBLCLK, pt, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, pt);
+    }
+    // The middle of an item's image or caption at the current scroll position.
+    CPoint ImagePoint(int index) { return view->GetImageRect(index).CenterPoint(); }
+    CPoint CaptionPoint(int index) { return view->GetCaptionRect(index).CenterPoint(); }
     int Hit(CPoint pt) {
         // Starts at -2, which no expected value uses (they are -1 or an item index), so an index
         // HitTest left unwritten shows up as a mismatch.
@@ -203,16 +228,12 @@
     // Index 9 of 8 selects the last one; the owner hears new and old in one word.
     EXPECT_EQ(view->SetCurSel(9), -1);
     EXPECT_EQ(view->GetCurSel(), 7);
-    ASSERT_EQ(owner.notes.size(), 1u);
-    EXPECT_EQ(owner.notes[0].first, (WPARAM)CContentView::NotifySelChanged);
-    // The new index goes in the high word and the old in the low word, so an old -1 shows as
-    // 0xFFFF.
-    EXPECT_EQ(owner.notes[0].second, (LPARAM)((7 << 16) | 0xFFFF));
+    EXPECT_EQ(owner.TakeNotes(), Notes{SelChanged(7, -1)});
     // The same selection again says nothing.
     EXPECT_EQ(view->SetCurSel(7), 7);
-    ASSERT_EQ(owner.notes.size(), 1u);
+    EXPECT_TRUE(owner.notes.empty());
     EXPECT_EQ(view->SetCurSel(3), 7);
-    EXPECT_EQ(owner.notes.back().second, (LPARAM)((3 << 16) | 7));
+    EXPECT_EQ(owner.TakeNotes(), Notes{SelChanged(3, 7)});
     // An item inserted above keeps the selection on its item.
     void* selected = view->GetItemData(3);
     // Inserted at row 0, above the selected row 3.
@@ -339,35 +360,32 @@
     Fill(4);
     view->SetIconLayout(TRUE);
     // A caption selects nothing; an image selects its item.
-    Click(view->GetCaptionRect(1).CenterPoint());
+    Click(CaptionPoint(1));
     EXPECT_EQ(view->GetCurSel(), -1);
-    Click(view->GetImageRect(1).CenterPoint());
+    Click(ImagePoint(1));
     EXPECT_EQ(view->GetCurSel(), 1);
-    ASSERT_EQ(owner.notes.size(), 1u);
-    EXPECT_EQ(owner.notes[0].second, (LPARAM)((1 << 16) | 0xFFFF));
+    // One notification for both clicks: the caption's said nothing.
+    EXPECT_EQ(owner.TakeNotes(), Notes{SelChanged(1, -1)});
     // A double click on the image sends NotifyActivated with the item index as lParam.
-    Mouse(WM_LBUTTONDBLCLK, view->GetImageRect(1).CenterPoint(), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, view->GetImageRect(1).CenterPoint());
-    ASSERT_EQ(owner.notes.size(), 2u);
-    EXPECT_EQ(owner.notes[1], std::make_pair((WPARAM)CContentView::NotifyActivated, (LPARAM)1));
+    DoubleClick(ImagePoint(1));
+    EXPECT_EQ(owner.TakeNotes(), Notes{Activated(1)});
     // A double click on a caption activates nothing.
-    Mouse(WM_LBUTTONDBLCLK, view->GetCaptionRect(2).CenterPoint(), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, view->GetCaptionRect(2).CenterPoint());
-    EXPECT_EQ(owner.notes.size(), 2u);
+    DoubleClick(CaptionPoint(2));
+    EXPECT_TRUE(owner.notes.empty());
 
     // Hot tracking: over an image only, and not while a button is held.
-    Mouse(WM_MOUSEMOVE, view->GetImageRect(2).CenterPoint());
+    Mouse(WM_MOUSEMOVE, ImagePoint(2));
     EXPECT_EQ(view->GetHotItem(), 2);
-    Mouse(WM_MOUSEMOVE, view->GetCaptionRect(2).CenterPoint());
+    Mouse(WM_MOUSEMOVE, CaptionPoint(2));
     EXPECT_EQ(view->GetHotItem(), -1);
     // A press on the background near the bottom-left, held through the following move, so hot
     // tracking must stay off.
     Mouse(WM_LBUTTONDOWN, CPoint(8, 250), MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, view->GetImageRect(0).CenterPoint(), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, ImagePoint(0), MK_LBUTTON);
     EXPECT_EQ(view->GetHotItem(), -1);
-    Mouse(WM_LBUTTONUP, view->GetImageRect(0).CenterPoint());
+    Mouse(WM_LBUTTONUP, ImagePoint(0));
     // Once released, the same move makes item 0 hot.
-    Mouse(WM_MOUSEMOVE, view->GetImageRect(0).CenterPoint());
+    Mouse(WM_MOUSEMOVE, ImagePoint(0));
     EXPECT_EQ(view->GetHotItem(), 0);
 
     // The right button: down takes the focus, a double click switches the layout.
@@ -412,7 +430,7 @@
         ASSERT_TRUE(view->IsUpButtonShown());
         ASSERT_TRUE(view->IsDownButtonShown());
         view->SetCurSel(2);
-        Mouse(WM_MOUSEMOVE, view->GetImageRect(3).CenterPoint());
+        Mouse(WM_MOUSEMOVE, ImagePoint(3));
         ASSERT_EQ(view->GetHotItem(), 3);
         // Lets the paint run before the owner is captured.
         Pump();
